The wheel in the string grid works on rows, whichever way the user wants to go. A grid with more columns than fit can be moved sideways only by its scroll bar or the keyboard, and holding Shift changes nothing. Shift with the wheel should scroll the columns: towards the user to the right, away to the left, with the current cell staying where it is. Columns without width should not use up the scroll, and it should also work in a grid that has only its fixed rows. Ctrl zooming keeps precedence, and the wheel notification reports zero rows moved.

Both wheel handlers look at the shift state for one purpose: with FIntelliZoom on, Ctrl turns the wheel into a zoom. Any other key held with the wheel is ignored, so Shift with the wheel does exactly what the bare wheel does. The code after that deals in rows only: the bounds come from RowCount, and the scrolling branch calls SetTopRow. Nothing there moves LeftCol by the wheel's step, which is the missing half for a wide grid.

Take a grid with 100 rows of which 10 are in view, 20 columns, one fixed row and one fixed column, TopRow and LeftCol both at 1, the wheel action waScroll and a step of 3. Shift with the wheel turned towards the user currently sets TopRow to 4 and leaves LeftCol at 1. I want TopRow to stay at 1 and LeftCol to become 4, provided at least three columns are in view and the right end is far enough away.

The meaning of a wheel turn now depends on two keys, and both handlers must read them the same way. I therefore decide it in one small function, WheelTurnOf, which answers zoom, columns or rows. Ctrl is tested first and only counts while zooming is on, so Ctrl together with Shift still zooms. With zooming off, the same pair scrolls the columns, because Shift is held.

I considered letting Shift follow WheelAction, so that a grid whose wheel moves the current row would move the current column instead. I decide against it. Moving the cell sideways raises questions about merged cells and row selection that a scroll does not, and a user holding Shift most likely wants to see the other columns without losing the current cell. So Shift scrolls the view, whatever WheelAction says.

The step comes from WheelStep, so WheelIncrement applies to columns as it does to rows, with FWheelScrl as the fallback. Columns are usually far wider than rows are high, though. With a step of 3 and two columns in view, going right from LeftCol 1 would land on 4, and column 3 would never have been shown in full. I cap the step at the number of columns with a width that are in view, and at least 1. In this example LeftCol becomes 3.

The cap is exact towards the right, because the columns that leave are the ones counted. Towards the left it is an estimate: it counts the columns in view now, while the columns about to appear may be wider. Measuring the page to the left would need the pixel layout, which is more machinery than a wheel notch deserves, so I accept the estimate.

A column can also have no width at all, and the base grid treats a width below 0 as hidden. If such columns counted as steps, a notch could pass without any visible effect. Going right I count the columns that leave the view, and going left the ones that come into it, and in both cases only those whose ColWidths is above 0. With column 2 at width 0, LeftCol 1, a step of 3 and at least three columns with a width in view, the walk passes 1, 2, 3 and 4 and stops at 5, so three real columns have left.

The walk to the right stops at MaxTopLeft().X, which the base grid declares for its descendants. The row code uses RowCount minus VisibleRowCount for the same job, but column widths tend to vary much more than row heights, so a count taken at the current position says little about the last page. I take MaxTopLeft to be the leftmost column of the last full view, as its name suggests. Its exact value when every column fits should still be checked, but the loop only runs while the column is below the limit, so a smaller value simply means no movement.

The walk to the left stops at TBaseGrid::FixedCols(), which matches how the upward row scroll is bounded by TBaseGrid::FixedRows(). From LeftCol 2 with a step of 3 and one fixed column the result is 1, and another turn leaves it at 1. Neither walk can reverse direction, because each loop only moves towards its own limit.

The early return needs splitting. Today one condition covers both a disabled wheel and a grid with FFixedRowAlways whose rows are all fixed. The second half makes sense only for rows: a grid showing just its header can still have more columns than fit. So EnableWheel is tested first and keeps its meaning for both directions, then the columns are handled, and only then comes the test on the row count. For rows the two tests together return in the same cases as the combined condition.

Scrolling can run a handler, and the comment in both functions already warns that such a handler may free the grid. After SetLeftCol I test self.Gone() before touching anything else, as the row path does after its own move. The column branch sits below the call to gui::TControl, so an application that handles the wheel itself still gets the turn first and can keep it.

WheelMoved takes the number of rows moved and a handled flag. For a column scroll I call it with 0 and return the flag, so a listener, if there is one, still hears of the turn and can still decline it. A waScroll turn normally reports 0 too, since only the view moves and Row() does not, so this value should be nothing new to a handler. Skipping the call would make Shift one more case, like the zoom, in which the handler returns without calling WheelMoved.

The class declaration should stay as it is, so the new pieces are free functions next to StepWithin. Those that deal with the columns take a const gui::TCustomGrid reference and use only its public calls for counts, widths and position. The limits are passed in, since MaxTopLeft is protected and the file already asks TBaseGrid for the fixed counts. SetLeftCol is called from the handlers themselves, so any override in the grid's own layers still applies.

A test should turn the wheel with Shift in both directions and check that LeftCol moves by the step while Row and TopRow stay. It should pin both ends, a view narrower than the step, a column of width 0, and a grid with only its fixed rows. It should also check that Ctrl with Shift zooms while FIntelliZoom is on, that a disabled wheel leaves LeftCol alone, and that the wheel without Shift gives the same rows as before.

@@ -1,7 +1,8 @@
 // ExGrid: mouse and wheel input: clicks and double clicks on cells with
-// their events; the wheel by rows; appending a row; and the small hooks
-// around them (selection changed, automatic insertion and deletion, cell
-// texts for saving, the XOR sizing lines).  Keys: ExGridKeyDown.cpp.
+// their events; the wheel by rows, and by columns while Shift is held;
+// appending a row; and the small hooks around them (selection changed,
+// automatic insertion and deletion, cell texts for saving, the XOR sizing
+// lines).  Keys: ExGridKeyDown.cpp.
 #include <algorithm>
 #include <cstdlib>
 
@@ -86,6 +87,60 @@
 TExInplaceEdit* TExStringGrid::NormalEdit() const { return dynamic_cast<TExInplaceEdit*>(InplaceEditor()); }
 
 namespace {
+// What a turn of the wheel does, by the keys held with it.
+enum class TWheelTurn { wtRows, wtColumns, wtZoom };
+
+// Ctrl zooms while zooming by wheel is on, also together with Shift; Shift
+// goes over the columns; any other turn goes over the rows.
+TWheelTurn WheelTurnOf(const gui::TShiftState& shift, bool intelliZoom)
+{
+    if (intelliZoom && shift.Contains(TShiftStateItem::ssCtrl)) return TWheelTurn::wtZoom;
+    if (shift.Contains(TShiftStateItem::ssShift)) return TWheelTurn::wtColumns;
+    return TWheelTurn::wtRows;
+}
+
+// A column without width shows nothing: scrolling over it is no step.
+bool ColumnHasWidth(const gui::TCustomGrid& grid, int col) { return grid.ColWidths(col) > 0; }
+
+// The most columns one turn scrolls: those in view that have a width, at
+// least one.  Columns are wide, and a longer step to the right would pass
+// some that were never shown in full.
+int ColumnsInView(const gui::TCustomGrid& grid)
+{
+    const int end = std::min(grid.LeftCol() + grid.VisibleColCount(), grid.ColCount());
+    int count = 0;
+    for (int c = grid.LeftCol(); c < end; ++c) {
+        if (ColumnHasWidth(grid, c)) ++count;
+    }
+    return std::max(1, count);
+}
+
+// The left column after a turn to the right: step columns with a width
+// leave the view, stopped at last.
+int LeftColAfterRight(const gui::TCustomGrid& grid, int step, int last)
+{
+    int col = grid.LeftCol();
+    int remaining = std::min(step, ColumnsInView(grid));
+    while (remaining > 0 && col < last) {
+        if (ColumnHasWidth(grid, col)) --remaining;
+        ++col;
+    }
+    return col;
+}
+
+// The left column after a turn to the left: step columns with a width come
+// into view, stopped at first.
+int LeftColAfterLeft(const gui::TCustomGrid& grid, int step, int first)
+{
+    int col = grid.LeftCol();
+    int remaining = std::min(step, ColumnsInView(grid));
+    while (remaining > 0 && col > first) {
+        --col;
+        if (ColumnHasWidth(grid, col)) --remaining;
+    }
+    return col;
+}
+
 // from + step, stopped at limit (the last row going down, the first going
 // up); a step as large as WheelIncrement allows cannot overflow.
 int StepWithin(int from, int step, int limit)
@@ -95,6 +150,8 @@
 }
 } // namespace
 
+// Rows for one turn of the wheel; with Shift held, columns (then no more
+// than are in view, see ColumnsInView).
 int TExStringGrid::WheelStep() const
 {
     const int inc = FMouseActions->WheelIncrement();
@@ -125,15 +182,27 @@
 
 bool TExStringGrid::DoMouseWheelDown(gui::TShiftState shift, gui::TPoint mousePos)
 {
+    const TWheelTurn turn = WheelTurnOf(shift, FIntelliZoom);
     // Ctrl with the wheel turned towards the user zooms in.
-    if (FIntelliZoom && shift.Contains(gui::TShiftStateItem::ssCtrl)) {
+    if (turn == TWheelTurn::wtZoom) {
         Zoom(FWheelScrl);
         return true;
     }
     // The wheel handler, the scroll's and the move's handlers may free the grid.
     const rtl::TFreeWatch self(this);
     if (gui::TControl::DoMouseWheelDown(shift, mousePos) || self.Gone()) return true;
-    if (!EnableWheel() || (FFixedRowAlways && RowCount() <= std::max(1, FFixedRowsMin))) return true;
+    if (!EnableWheel()) return true;
+    // Shift with the wheel turned towards the user scrolls to the right,
+    // whatever the wheel does to the rows; the current cell stays.
+    if (turn == TWheelTurn::wtColumns) {
+        SetLeftCol(LeftColAfterRight(*this, WheelStep(), MaxTopLeft().X));
+        if (self.Gone()) return true;
+        bool handled = true;
+        WheelMoved(0, handled);  // no row moved
+        return handled;
+    }
+    // Only the fixed rows are there: no row to go to.
+    if (FFixedRowAlways && RowCount() <= std::max(1, FFixedRowsMin)) return true;
     const int last = std::max(TBaseGrid::FixedRows(), RowCount() - FFixedFooters - 1);
     const int oldRow = Row();
     if (FMouseActions->WheelAction() == TWheelAction::waScroll) {
@@ -149,14 +218,27 @@
 
 bool TExStringGrid::DoMouseWheelUp(gui::TShiftState shift, gui::TPoint mousePos)
 {
-    if (FIntelliZoom && shift.Contains(gui::TShiftStateItem::ssCtrl)) {
+    const TWheelTurn turn = WheelTurnOf(shift, FIntelliZoom);
+    // Ctrl with the wheel turned away from the user zooms out.
+    if (turn == TWheelTurn::wtZoom) {
         Zoom(-FWheelScrl);
         return true;
     }
     // The wheel handler, the scroll's and the move's handlers may free the grid.
     const rtl::TFreeWatch self(this);
     if (gui::TControl::DoMouseWheelUp(shift, mousePos) || self.Gone()) return true;
-    if (!EnableWheel() || (FFixedRowAlways && RowCount() <= std::max(1, FFixedRowsMin))) return true;
+    if (!EnableWheel()) return true;
+    // Shift with the wheel turned away from the user scrolls to the left,
+    // as far as the first column that is not fixed.
+    if (turn == TWheelTurn::wtColumns) {
+        SetLeftCol(LeftColAfterLeft(*this, WheelStep(), TBaseGrid::FixedCols()));
+        if (self.Gone()) return true;
+        bool handled = true;
+        WheelMoved(0, handled);  // no row moved
+        return handled;
+    }
+    // Only the fixed rows are there: no row to go to.
+    if (FFixedRowAlways && RowCount() <= std::max(1, FFixedRowsMin)) return true;
     const int oldRow = Row();
     if (FMouseActions->WheelAction() == TWheelAction::waScroll) {
         SetTopRow(StepWithin(TopRow(), -WheelStep(), TBaseGrid::FixedRows()));
